The Join Lines scenario promises that a join is a single undo step, yet it only checks that the Edit menu offers to undo "Join Lines". It never takes the step back, so a join that needed two undos, or an undo that lost a line, would still pass. Add a scenario that performs the same join, undoes it once and saves. The saved document should hold the objects it was made with, namely the four lines and the two squares, and redoing "Join Lines" should be on offer. The existing checks of the joined result stay as they are.

The header comment of this scenario says that the join happens in one undo step called "Join Lines". The only line that touches this is ExpectUndo("Join Lines"), which waits until the Edit menu offers to undo a step of that caption and then closes the menu. That proves the name of the topmost step and nothing about its contents. The scenario then takes a screenshot and saves the joined document, so the undo itself never runs.

The gap matters because a join plausibly does several things to the map: it removes two lines, adds one, and has to leave the there-and-back pair alone. If those changes were spread over two steps and the last one carried the right caption, the present check would be satisfied. The same holds if the undo brought back only one of the joined lines. A user would notice either fault at the first Undo, while the scenario would stay green.

I want a second scenario rather than more lines at the end of the existing one. The existing test saves the joined state and judges it from the file. Undoing after that save would also test whether the undo history survives saving, which is a different question and one this file says nothing about. With a test of its own, the order is join, undo, save, and the file on disk is then the undone state. The harness makes each TEST_F a separate CTest test that can run in parallel, so the second start of the program is an acceptable price.

Both scenarios need the same preparation: drag a box over the middle half of the map, wait for a status ending in "(4)", press ctrl+1, and wait until the status has changed and the window is free. I move that sequence into a fixture member, JoinTheFourLines, together with the check that the status then ends in "(1)". The first test keeps the same steps and the same expectation in the same order, and the new test gets the selection check as well. Copying the block would leave two versions of the waiting condition to keep in step.

For the comparison I read the document before the program starts and again after the undo is saved. DocumentObject already has a defaulted operator==, covering type, layer, points and bounds, so comparing whole objects is stricter than counting lines by their points, and it also covers the two squares. I use std::is_permutation instead of comparing the two Document values directly, because an undo may well put a restored line at the end of the collection. The order of objects is not what this scenario promises. The four-iterator form also returns false when the sizes differ, and it needs the algorithm header.

With the document as it is built, the first reading gives four polylines and two polygons, six objects in all. The join replaces kFirst and kSecond by one line through (110000, 110000), (120000, 112000) and (130000, 110000), which leaves three polylines and two polygons. One undo has to lead back to the six. Suppose the join were recorded as two steps and one undo removed the joined line but restored only kFirst. The present test accepts that, since the caption is right. The new one finds five objects, or six with one of them wrong, and fails.

A comparison of two empty readings would pass without proving anything, so the new test first asserts that the fresh document has four polylines and two polygons. If the first reading failed or the document were built differently, the scenario stops there instead of reporting a false success.

I choose Undo through the Edit menu and not with ctrl+z. The fixture stores a shortcut set of its own for ctrl+1, and whether the default shortcuts remain beside a stored set still has to be checked. The menu avoids that question, and ExpectUndo already depends on it. An open menu's item is found by the start of its caption, so "Undo" should probably match whatever step name follows it. ExpectRedo("Join Lines") comes next, and it both shows that this step was the one taken back and makes the test wait for the undo before it saves.

I do not run the redo. The new scenario pins down that one undo restores everything and that the step is then offered for redo. The header comment gains a sentence about the undo, because it describes what the file covers.

@@ -2,13 +2,15 @@
 // view: two lines that meet end to end become one line, in one undo step
 // "Join Lines"; two lines there and back between the same two points close
 // no ring with an inside, so they stay as they were and no polygon of two
-// points is made. Checked from the saved document.
+// points is made. One Undo takes the whole join back: the document again has
+// the objects it was made with. Checked from the saved document.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/catalogue/tool_catalogue.h"
 #include "editor/shell/map/krt_control.h"
 #include "editor/shell/map/tpmap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,22 +38,29 @@
                 AddFigure(map, layer, line, false);
         });
     }
+
+    // Selects the four lines by a box in the middle of the view, joins them
+    // by the shortcut and waits until that is done.
+    void JoinTheFourLines()
+    {
+        const QRect map = Current().Map();
+        Drag(QPoint(map.left() + map.width() / 4, map.top() + map.height() / 4),
+             QPoint(map.right() - map.width() / 4, map.bottom() - map.height() / 4));
+        WaitFor("the four lines selected", [](const ReadOut &r) { return r.Status(1).endsWith("(4)"); });
+        Key("ctrl+1");
+        // Only the joined line is selected afterwards (a polygon of the two
+        // lines there and back would be selected beside it).
+        const ReadOut done = WaitFor(
+            "the join done", [](const ReadOut &r) { return !r.Status(1).endsWith("(4)") && !r.Busy(); });
+        EXPECT_TRUE(done.Status(1).endsWith("(1)")) << done.Status(1).toStdString();
+    }
 };
 
 TEST_F(JoinLines, LinesThereAndBackStayAndLinesEndToEndJoin)
 {
     const QString file = LinesDocument();
     Start({file});
-    const QRect map = Current().Map();
-    Drag(QPoint(map.left() + map.width() / 4, map.top() + map.height() / 4),
-         QPoint(map.right() - map.width() / 4, map.bottom() - map.height() / 4));
-    WaitFor("the four lines selected", [](const ReadOut &r) { return r.Status(1).endsWith("(4)"); });
-    Key("ctrl+1");
-    // Only the joined line is selected afterwards (a polygon of the two
-    // lines there and back would be selected beside it).
-    const ReadOut done =
-        WaitFor("the join done", [](const ReadOut &r) { return !r.Status(1).endsWith("(4)") && !r.Busy(); });
-    EXPECT_TRUE(done.Status(1).endsWith("(1)")) << done.Status(1).toStdString();
+    JoinTheFourLines();
     ExpectUndo("Join Lines");
     Screenshot("joined");
     SaveDocument(file);
@@ -72,4 +81,23 @@
     EXPECT_EQ(saved.Count(otPolyline), 3);
 }
 
+TEST_F(JoinLines, OneUndoBringsTheFourLinesBack)
+{
+    const QString file = LinesDocument();
+    const Document made = ReadDocument(file);
+    ASSERT_EQ(made.Count(otPolyline), 4);
+    ASSERT_EQ(made.Count(otPolygon), 2);
+    Start({file});
+    JoinTheFourLines();
+    ExpectUndo("Join Lines");
+    ChooseMenu("Edit", "Undo");
+    ExpectRedo("Join Lines");
+    SaveDocument(file);
+    const Document undone = ReadDocument(file);
+    // The order in which the objects come back is left open.
+    EXPECT_TRUE(std::is_permutation(made.objects.begin(), made.objects.end(), undone.objects.begin(),
+                                    undone.objects.end()))
+        << undone.Count(otPolyline) << " lines and " << undone.Count(otPolygon) << " polygons after the undo";
+}
+
 } // namespace
